Prefab authors need a way to hold back rapid repeated taps on the puzzle's click-bound buttons. Today every click on a button listed under the controller's or the results card's click keys runs its method at once, so a double tap on exit runs the exit twice, and "next" followed quickly by "close" runs both. Please accept an optional "clickCooldown", in seconds from 0 to 10, on those two components. It should be shared by all the click keys of one entry. Values outside that range should be reported. Prefabs without the property must behave as they do now.

BindClicks is where this reader code turns a prefab key into behaviour. For each button found at the paths under the key, it adds a listener to onClick that calls the given method on the component through a weak binding. Nothing stands between the click and the method, so each click produces one call, however close together the clicks come.

That is awkward for the methods bound here, because they look like one-way steps. OnExitButton, OnCloseButton and OnClickNextButton probably all start leaving the current screen, and starting that twice is rarely what a player means. Whether each method protects itself against a second call still has to be checked in its own body. In any case, a prefab author has no means of asking for protection, since the entry has no property for it.

I want an optional "clickCooldown" on the component's prefab entry, in seconds. It belongs to the entry and not to a single button, because two different buttons can conflict as easily as one button pressed twice. On the results card, a tap on next followed at once by a tap on close runs OnClickNextButton and then OnCloseButton. A separate cooldown for each key would still let both through, so the three click keys of the card have to share one state.

That state is a small ClickGate holding the cooldown and the time of the last click that was let through. ReadClickGate creates it from the property and returns a shared_ptr, which every listener of the component captures. The gate therefore lives as long as any listener that uses it, and neither component class needs a new field. When the property is absent or 0, the function returns a null pointer, and BindClicks adds the same direct weak binding as it does today.

Take a card with "clickCooldown": 0.5, where next is tapped at 0 seconds, close at 0.2 and next again at 0.6. Under the present code the property has no effect on clicks, because no reader asks for it, and all three taps run their methods. With the gate, the tap at 0 passes, the tap at 0.2 is dropped because 0.2 is less than 0.5, and the tap at 0.6 passes because 0.6 seconds have gone by since the last accepted one. OnClickNextButton runs twice and OnCloseButton does not run.

The example also shows why a dropped click must not move the stored time. If the tap at 0.2 restarted the wait, the tap at 0.6 would come only 0.4 seconds later and would be dropped too, so an impatient player could lock the card by tapping. The comparison is strict, so a click that arrives exactly when the cooldown has elapsed is accepted. The first click always passes, because the stored time is an empty optional until then.

For the clock I considered the component's own Invoke and IsInvoking, which could mark a busy period by name. They count game time, and a results card is just the kind of screen that may be shown while game time is slowed or stopped, in which case the buttons could stay blocked. Double taps are a matter of the player's real time, so std::chrono::steady_clock is the better measure, and it does not jump when the system clock is changed. The cost is that a test has to wait in real time to see a second click accepted.

The value needs a range. A negative cooldown means nothing, and a very large one would leave a button dead after its first use, as well as risking overflow when it is converted to the clock's integer duration. I accept 0 to 10 seconds and report anything else through the reader's Error, which ties the message to the property in the prefab. With 12, the author gets "expected seconds from 0 to 10" and the clicks are bound without a cooldown, so the buttons still work. A value that is not a number is reported by GetFloat itself and has the same outcome.

The gate is asked inside the weakly bound call, so a click on a button whose component is gone is skipped before it touches the gate. The time is stored before the method runs, which means that a method that somehow triggers another click on the same component finds the gate already closed. The listener keeps the component as its owner in both branches, so code that removes listeners by owner continues to find it.

Some buttons stay outside the cooldown. On the controller, tipsButton is only bound to a field in this reader, so its click is attached elsewhere. The network error panel adds its OK handler in its own Awake, as the comment above its registration says, and never goes through BindClicks. Offering the property there would accept a value that does nothing, so I extend that comment to say why the panel does not take it. OnClickDoubleButton is bound through a click key and therefore shares the gate, even though its body is empty at present. A tap on it also starts the wait for next and close, which is consistent with one rule for the whole card.

There is one limit to the sharing. The registry can look up an existing component for overrides from an including prefab, so a component's reader probably runs again on the overriding entry. A cooldown given there alone would not reach listeners bound from the first entry, because each reading makes its own gate. I word the comments so that the property covers the click keys of the same entry, which is exactly what happens.

A test should build a card with a cooldown and buttons under at least two click keys, press both in immediate succession and expect only the first method to run. It should then press again after the cooldown has passed and expect that call to arrive. The same card without the property must run both methods, and so must one with 0. Two more cases pin down the range: 12 and -1 are each reported against "clickCooldown", and the buttons of those prefabs still respond to every press.

@@ -5,10 +5,18 @@
  * entry point and runs the three groups in turn. The quoted names and keys are separate from the
  * C++ names: renaming a field leaves its key valid, but a key changed here must change in the
  * prefab data too.
+ *
+ * A component whose buttons are tied here also takes an optional "clickCooldown" (seconds, 0 to
+ * 10): after a click that ran its method, further clicks on any button under the click keys of the
+ * same entry are dropped until that time has passed. Without it every click runs its method.
  */
 #include "game/levels/puzzle/puzzle_prefab_types.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/weak_bind.h"
 #include "engine/prefab/component_registry.h"
@@ -32,13 +40,57 @@
 
 namespace {
 
-// Every button at the paths in `key` calls `method` on `self` (while `self` lives).
+// The longest "clickCooldown" a prefab may ask for; beyond it a button would seem broken.
+constexpr float kMaxClickCooldown = 10.0f;
+
+// Shared by the click handlers of one component: takes a click, then refuses others until the
+// cooldown has passed. It counts real time, so a stopped game clock cannot keep buttons blocked.
+struct ClickGate {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration cooldown{};
+  std::optional<Clock::time_point> lastTaken;
+
+  // A refused click leaves `lastTaken` alone: tapping on does not lengthen the wait.
+  bool Take() {
+    const Clock::time_point now = Clock::now();
+    if (lastTaken && now - *lastTaken < cooldown) return false;
+    lastTaken = now;
+    return true;
+  }
+};
+
+// The gate for the entry's "clickCooldown"; nullptr when it is absent, 0 or wrong (a wrong value
+// is reported), and the clicks then go straight through.
+std::shared_ptr<ClickGate> ReadClickGate(eng::PropertyReader& r) {
+  const std::optional<float> seconds = r.GetFloat("clickCooldown");
+  if (!seconds || *seconds == 0) return nullptr;
+  if (*seconds < 0 || *seconds > kMaxClickCooldown) {
+    r.Error("clickCooldown", "expected seconds from 0 to 10");
+    return nullptr;
+  }
+  auto gate = std::make_shared<ClickGate>();
+  gate->cooldown = std::chrono::duration_cast<ClickGate::Clock::duration>(
+      std::chrono::duration<float>(*seconds));
+  return gate;
+}
+
+// Every button at the paths in `key` calls `method` on `self` (while `self` lives), as often as
+// `gate` allows; a null gate allows every click.
 template <class C>
-void BindClicks(eng::PropertyReader& r, std::string_view key, C* self, void (C::*method)()) {
+void BindClicks(eng::PropertyReader& r, std::string_view key, C* self, void (C::*method)(),
+                std::shared_ptr<ClickGate> gate) {
   // The component is passed as the owner of the click handler, and the weak binding keeps a click
   // from reaching a component that has been destroyed.
-  r.BindEach<eng::Button>(
-      key, [self, method](eng::Button* b) { b->onClick.Add(self, eng::WeakBind(self, method)); });
+  r.BindEach<eng::Button>(key, [self, method, gate](eng::Button* b) {
+    if (!gate) {
+      b->onClick.Add(self, eng::WeakBind(self, method));
+      return;
+    }
+    b->onClick.Add(self, eng::WeakBind(self, [method, gate](C& c) {
+      if (gate->Take()) (c.*method)();
+    }));
+  });
 }
 
 void ReadPuzzleTemplate(eng::PropertyReader& r, std::string_view key, ObjectTemplate& field) {
@@ -65,7 +117,8 @@
         r.Bind("tipsPanel", c.tipsPanel);
         // Here the key names the buttons to listen to, not a field: the controller keeps no
         // reference to them from this line.
-        BindClicks(r, "OnExitButton", &c, &GamePuzzelController::OnExitButton);
+        // "clickCooldown" covers these buttons only; tipsButton above just fills a field.
+        BindClicks(r, "OnExitButton", &c, &GamePuzzelController::OnExitButton, ReadClickGate(r));
       });
   registry.Register<ProgessUI>("ProgessUI", [](ProgessUI& p, eng::PropertyReader& r) {
     r.Bind("progessNum", p.progessNum);
@@ -107,13 +160,17 @@
     r.Bind("maskImage", f.maskImage);
     // These three keys connect buttons to methods, while doubleBtn and hasBtn above only fill
     // fields; binding a field does not make a button clickable.
-    BindClicks(r, "OnCloseButton", &f, &FinishPanelUI::OnCloseButton);
-    BindClicks(r, "OnClickNextButton", &f, &FinishPanelUI::OnClickNextButton);
-    BindClicks(r, "OnClickDoubleButton", &f, &FinishPanelUI::OnClickDoubleButton);
+    // They share one gate, so with a "clickCooldown" a quick tap on next and then on close runs
+    // only the first of the two.
+    const std::shared_ptr<ClickGate> gate = ReadClickGate(r);
+    BindClicks(r, "OnCloseButton", &f, &FinishPanelUI::OnCloseButton, gate);
+    BindClicks(r, "OnClickNextButton", &f, &FinishPanelUI::OnClickNextButton, gate);
+    BindClicks(r, "OnClickDoubleButton", &f, &FinishPanelUI::OnClickDoubleButton, gate);
   });
   // Only two fields are bound, because the panel's Awake looks up its OK button and text itself
   // and adds the click handler there. Binding OnClickOKBtn here as well would make one click run
-  // it twice.
+  // it twice. For the same reason the panel takes no "clickCooldown": its click does not pass
+  // through BindClicks, so the property would have no effect.
   registry.Register<PuzzleNetworkErrorPanel>(
       "PuzzleNetworkErrorPanel", [](PuzzleNetworkErrorPanel& p, eng::PropertyReader& r) {
         r.Bind("BG", p.BG);
